`DIZUtility::dateFromISO8601` should read the text that `dateToISO8601` writes, but it is too loose about the characters inside the fields. Blanks and signs pass as part of a number, so `2026-01-01T12:-5:00.000Z` reads as 11:55 instead of being refused. It is also too strict in one place: second 60 is allowed, yet the leap second `2016-12-31T23:59:60.000Z` is refused. Malformed text must give `nullopt`, and a leap second at the end of a day must read as the following midnight. Whatever the writer produces in 24 characters, including years -1 to -999, must still read back.

The reader hands the whole text to `std::sscanf` with `%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n` and then relies on three checks: the text has 24 characters, seven numbers were converted, and 24 characters were consumed. These look like a full format check, but they only constrain the totals. They say nothing about which characters each number was made of.

The cause is how `%d` works. It skips leading white space without counting it against the field width, and it accepts a sign. So `2026-01-01T12: 5:00.000Z` reads as 12:05, and `2026-01-01T12:-5:00.000Z` gives a `minute` of -5. For the time of day the range check tests only `minute > 59`, `hour > 23` and `second > 60`, so a negative value there passes it. `timegm` then normalises the time to 11:55 on the same day, `tm_mday` is still 1, and a valid-looking date comes out of malformed text.

The milliseconds are looser still, because nothing checks their range at all. With `.-05Z` at the end of 12:00:00, `millis` is -5 and the result is 11:59:59.995. Fields can even move: `2026-1-  1T12:00:00.000Z` has 24 characters, and the skipped blanks make up for the one-digit month, so it is read as the first of January.

The second fault is in the opposite direction. The test `second > 60` deliberately lets second 60 through, which is how a leap second is spelled. Afterwards the code compares `utc.tm_mday` with `day` to detect an impossible day such as the 30th of February. At 23:59:60 `timegm` carries into the next day, so that comparison fails for a perfectly real day. As a result, 12:34:60 reads as 12:35:00, while `2016-12-31T23:59:60.000Z` gives `nullopt`, although the end of a UTC day is where leap seconds actually occur.

Adding lower bounds to the range check would catch the negative numbers, but not the blanks, the plus signs or the shifted fields. I prefer to check the shape first, character by character, and convert afterwards. The writer already holds a text that describes this shape, `0000-00-00T00:00:00.000Z`, which it fills with digits. If that text becomes a shared constant, `kISO8601Blank`, the reader can compare against it: where it has a `0` the input must have a digit, and elsewhere the input must have the same character. Both directions then follow one definition of the layout.

Once the shape is known to be right, each number sits at a fixed position and a small loop over its digits converts it. Nothing in that loop can fail, skip or run into the next field, so the count of converted numbers and the `%n` bookkeeping are no longer needed. The size comparison in `matchesISO8601Blank` comes before any indexing, so an empty or short string is refused safely, and an embedded null character is simply a character that does not match.

There is one sign I must keep. For a year below 0 or above 9999 the writer falls back to `snprintf` with `%04d`, and a year from -1 to -999 comes out as a minus and three digits, for example `-001`. That text is still 24 characters long and reads back today. A purely digit-based check would break that round trip, so a `-` is permitted at position 0 only, and the year is then taken from the three digits after it. Years below -999 or above 9999 make a longer text, which the size check refuses just as it does now. I also want a comment beside the writer's fallback, because the reader now depends on that form explicitly.

For the day I separate the question of whether it exists from the time arithmetic. `std::chrono::year_month_day` answers it with `ok()`, which knows month lengths and leap years and also refuses month 0, month 13 and day 0. The platform headers already use the three-way comparison operator, so C++20 is in use and the calendar types belong to the same standard. Keeping `timegm` and making an exception for second 60 in the `tm_mday` comparison would work too, but it would leave one check answering two questions.

The seconds then follow from `sys_days`, which counts days from 1970, and from ordinary arithmetic in `int64_t`. For `2016-12-31T23:59:60.000Z` the day number is 17166, and the time of day comes to 86400 seconds. Together they make 1483228800, which is 2017-01-01T00:00:00Z. The present code refuses this text. For 12:34:60 the new arithmetic gives 12:35:00, as before. The hour, minute and second limits stay the same.

For ordinary input nothing should move. `2026-01-01T12:05:00.000Z` matches the blank, yields the same seven numbers and ends in the same `Date::fromUnixMillis` call. The writer's result does not change either, since it starts from the same characters and places its digits as it does now. I leave `gmtime_r` there, because the writer handles years far outside the range that `std::chrono::year` can represent.

One caller that matters is the encrypter, which reads a key's expiry from stored metadata through this function. The expiry it stores is written by `dateToISO8601`, so intact metadata in the 24-character form keeps reading. Damaged metadata that passed as some nearby time now yields `nullopt`, which the caller has to deal with already, because the function has always been able to return it.

Tests should pin both sides. The texts to refuse are a blank, a plus and a minus inside a field, the shifted one-digit month, `+026` as a year, and the 30th of February, including that day at 23:59:60. The texts to accept are the 29th of February in a leap year, second 60 at midday and at the end of 2016 with the instants given above, and a round trip for a year such as -1. A round trip through the first and last millisecond of a day would also guard the new arithmetic.

@@ -1,10 +1,12 @@
 #include "DudIzizoz/Internals/Util/DIZUtility.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -27,6 +29,28 @@
 
 std::string field(const char (&bytes)[32]) {
     return std::string(bytes, strnlen(bytes, sizeof bytes));
+}
+
+// The text of a date before its digits are placed. The writer fills it in; the reader takes each
+// '0' for any digit and every other character for itself.
+constexpr std::string_view kISO8601Blank = "0000-00-00T00:00:00.000Z";
+
+// True when `text` has the blank's form. Its first character may also be a '-', since the writer
+// spells the years -1 to -999 with a sign and three digits.
+bool matchesISO8601Blank(std::string_view text) {
+    if (text.size() != kISO8601Blank.size()) return false;
+    for (size_t at = text[0] == '-' ? 1 : 0; at < text.size(); ++at) {
+        const bool isDigit = text[at] >= '0' && text[at] <= '9';
+        if (kISO8601Blank[at] == '0' ? !isDigit : text[at] != kISO8601Blank[at]) return false;
+    }
+    return true;
+}
+
+// The number that `count` characters from `begin` spell; the caller knows that they are digits.
+int digitsAt(std::string_view text, size_t begin, size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(begin, count)) number = number * 10 + (digit - '0');
+    return number;
 }
 
 }  // namespace
@@ -65,13 +89,14 @@
     gmtime_r(&t, &utc);
     const int year = utc.tm_year + 1900;
     if (year < 0 || year > 9999) {
+        // The years -1 to -999 become a '-' and three digits, which dateFromISO8601 reads back.
         char buffer[48];
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, utc.tm_mon + 1,
                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
         return buffer;
     }
     // Every log sent carries a date: digits placed directly cost a fraction of a formatted print.
-    std::string text = "0000-00-00T00:00:00.000Z";
+    std::string text(kISO8601Blank);
     const auto put = [&text](size_t end, int number) {
         for (size_t at = end; number > 0; number /= 10) text[--at] = static_cast<char>('0' + number % 10);
     };
@@ -86,23 +111,20 @@
 }
 
 std::optional<Date> DIZUtility::dateFromISO8601(const std::string& text) {
-    int year, month, day, hour, minute, second, millis, consumed = 0;
-    if (text.size() != 24 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &year, &month, &day, &hour, &minute,
-                    &second, &millis, &consumed) != 7 ||
-        consumed != 24) {
-        return std::nullopt;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    std::time_t seconds = timegm(&utc);
-    if (utc.tm_mday != day) return std::nullopt;  // timegm rolled an impossible day over
-    return Date::fromUnixMillis(static_cast<int64_t>(seconds) * 1000 + millis);
+    if (!matchesISO8601Blank(text)) return std::nullopt;
+    const int year = text[0] == '-' ? -digitsAt(text, 1, 3) : digitsAt(text, 0, 4);
+    const auto month = static_cast<unsigned>(digitsAt(text, 5, 2));
+    const auto day = static_cast<unsigned>(digitsAt(text, 8, 2));
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    const int millis = digitsAt(text, 20, 3);
+    // The calendar alone decides whether the day exists, whatever the time of day carries over.
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // Second 60, a leap second, counts as the first second of the next minute, even past midnight.
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return Date::fromUnixMillis(seconds * 1000 + millis);
 }
